In the two-foot zones window, the choice between the left and the right foot's members is spelled out again in the curve computation, the mouse handlers, the value fields, the painting and the resizing. Each spot repeats its own conditional, or writes the same statements once per side, so a change to one foot's behaviour is easily made for one side only. Make that choice of panel, line, chart, curves and fields in a single place and have those functions rely on it. What the window shows, computes and exposes must stay exactly as it is today.

The window holds two of almost everything: a panel, a paint box, a chart, a pair of curves, four value fields, a line position and a dragging flag, one per foot. The functions that work on a foot receive its number, 1 for left and 2 for right, and then translate that number into members themselves. ComputeCurves does it five times: for the panel, the line position, the fore curve, the rear curve and the chart.

The mouse handlers repeat the same translation. MouseDown picks the dragging flag, MouseMove picks the box, the line and the flag, and MouseUp picks the flag, the box and the line again. None of this is wrong today. The weakness is that the mapping is restated wherever it is needed, and a swapped pair in one of those conditionals compiles without complaint, because both sides have the same type.

ShowValues and resizeEvent have the other form of the duplication. ShowValues passes the foot number and four matching fields to a local lambda, twice, and sets the visibility of the two force rows in two further statements. resizeEvent writes each geometry call once for the left and once for the right, with only the starting abscissa differing: 20 on the left and a + 200 on the right.

I want one function that maps a foot number to what the window holds for that foot. A small aggregate in the anonymous namespace, FootParts, and a free function, partsOf, are enough. The members involved are public in TfmDyn2Zones, so a free function can read them, and the class declaration does not have to change. That matters because the other parts of the program read names such as LeftSplitY or edForceL directly, and they must keep working.

The tempting alternative is to replace the paired members with an array indexed by foot. That would be tidier in the long run, but it renames public members and needs the header, so it goes well beyond what a refactor of this one file can do. Private accessor methods would also need declarations in the header. A local lambda per function would keep the header intact but leave the mapping repeated, which is the very thing I want to remove.

The widgets can be held as plain pointers, since the functions only call through them and never replace them. The line position and the dragging flag are different: the handlers write them. I make those two fields references, so that assigning parts.split in MouseMove changes LeftSplitY or RightSplitY itself and not a copy. A const FootParts still allows that assignment, because constness of the aggregate does not extend to what a reference member refers to.

The present conditionals test for foot 1 and treat any other value as the right foot. partsOf keeps that rule. Adding an assertion or a null result for other numbers would be a new behaviour, and it has no place in this change.

The hover test in MouseMove is a good check that the arithmetic survives. With foot 2 and RightSplitY at 200, a move to y = 196 without a drag currently gives the pointing hand, and y = 204 gives the arrow, because the test is y >= split - 4 && y < split + 4. With parts.split referring to RightSplitY, the same comparison gives the hand at 196 and the arrow at 204. During a drag, the clamped y is still written to the window's member before the box is updated.

resizeEvent needs the most care. Today it reads the height of pLeft once and scales both lines by it, while a loop over the feet reads each panel's own height. The two are equivalent, because this function gives both panels the same side every time, and two freshly made child widgets start at the same default size before the first call. Within each pass, the old height must still be read and the line rescaled before setGeometry, so I keep that order and the comment that states it.

Take a side that goes from 440 to 390 with both lines at 220. The present code computes 220 * 390 / 440 = 195 for LeftSplitY and then the same for RightSplitY. In the loop, the first pass finds was = 440 on the left panel and gives 195. The second pass finds 440 on the right panel, which has not been resized yet, and also gives 195. Multiplication still comes before division, so the integer rounding is unchanged.

The chart position currently depends on the bottom of pLeft for both charts. In the loop it comes from the bottom of the panel of the same foot, which has the same top, title + 10, and the same height. At 1100 by 800 the bottom is 493, so chartTop is 493 + 110 + 12 = 615 and chartHeight is 800 - 615 - 10 = 175 for either foot. The right column starts at 640 when a is 440, as before. The values panels are still found by name, with the name chosen by foot, because the window keeps no member for them.

In ShowValues, the unit is read once before the loop and Result is then asked for foot 1 and then for foot 2, which is the order of library calls today. The only reordering is that both force rows get their visibility after the unit has been read, and the right one also after the left foot's values have been filled in. All of it happens within one synchronous call, so nothing is painted in between. The rounding lambda moves out of the per-foot code unchanged, so a mean pressure of 2.5 still shows as 2, and image 31 of 30 still hides both force rows.

In ComputeCurves I keep the local names fore and rear and fill them from the aggregate, since the rest of the function refers to them several times and gains nothing from a longer spelling. paintFoot takes the line position through the same function, using the box's Tag as the foot number. I leave alone the code that creates the widgets: it assigns each member by name exactly once, and hiding those assignments behind the aggregate would make construction harder to follow.

The tests that matter here treat the two feet separately, because a mix-up between sides is the one mistake this refactor could introduce. A drag on foot 2 should move RightSplitY and leave LeftSplitY where it was, and the release should raise Computations by one. Different library results for the two feet should land in edSurfL and edSurfR respectively. A resize should move both lines in proportion and put the right chart at a + 200. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -91,6 +91,33 @@
     bottom->setTickInterval(5 * std::max(1.0, std::ceil(xmax / 100)));
     bottom->setRange(0, xmax);
     view->chart()->axes(Qt::Vertical).first()->setRange(0, ymax * 1.05);
+}
+
+// What the window holds for one foot. The line position and the dragging flag are references, so
+// that a handler writing them changes the window's own state.
+struct FootParts {
+    QWidget* panel;
+    TPaintBox* box;
+    QChartView* chart;
+    QLineSeries* fore;
+    QLineSeries* rear;
+    QWidget* forceRow;
+    QLineEdit* edForce;
+    QLineEdit* edSurf;
+    QLineEdit* edPMoy;
+    QLineEdit* edPMax;
+    int& split;
+    bool& dragging;
+};
+
+// Maps a foot number to the window's members: 1 is the left foot, any other number the right.
+FootParts partsOf(TfmDyn2Zones& w, int foot)
+{
+    if (foot == 1)
+        return {w.pLeft,    w.PBLeft,   w.chLeft,  w.SerieAvG, w.SerieArG,   w.P_ForceL,
+                w.edForceL, w.edSurfL,  w.edPMoyL, w.edPMaxL,  w.LeftSplitY, w.LeftDragging};
+    return {w.pRight,   w.PBRight,  w.chRight, w.SerieAvD, w.SerieArD,    w.P_ForceR,
+            w.edForceR, w.edSurfR,  w.edPMoyR, w.edPMaxR,  w.RightSplitY, w.RightDragging};
 }
 
 // The format goes to a printf-style call, so it must consume exactly one double. An empty one
@@ -260,11 +287,11 @@
 void TfmDyn2Zones::ComputeCurves(int foot)
 {
     ++Computations;
-    QWidget* panel = foot == 1 ? pLeft : pRight;
-    const int r = SplitRow(foot == 1 ? LeftSplitY : RightSplitY, RowsReference, panel->height());
+    const FootParts parts = partsOf(*this, foot);
+    const int r = SplitRow(parts.split, RowsReference, parts.panel->height());
     const int unit = Library().GetUnitPressure();
-    QLineSeries* fore = foot == 1 ? SerieAvG : SerieAvD;
-    QLineSeries* rear = foot == 1 ? SerieArG : SerieArD;
+    QLineSeries* fore = parts.fore;
+    QLineSeries* rear = parts.rear;
     fore->clear();
     rear->clear();
     std::vector<std::array<float, 3>> f, b;
@@ -290,7 +317,7 @@
     }
     // The axes are set while the curves are out of the chart: a curve in the chart is laid out
     // again, all its points, at every change of range.
-    fitAxes(foot == 1 ? chLeft : chRight, a, c);
+    fitAxes(parts.chart, a, c);
     fore->replace(a);
     rear->replace(c);
 }
@@ -299,37 +326,34 @@
 {
     const TMesures::TSlot& s = mesures_.Slots[std::size_t(Slot())];
     const int i = s.CurImage;
-    // The force row is shown for images up to NbImages only: with 30 images, image 31 hides it.
-    P_ForceL->setVisible(i < s.NbImages + 1);
-    P_ForceR->setVisible(i < s.NbImages + 1);
     const int unit = Library().GetUnitPressure();
-    const auto show = [&](int foot, QLineEdit* force, QLineEdit* surf, QLineEdit* pmoy, QLineEdit* pmax) {
+    // nearbyint rounds a tie to the even number in the default rounding mode, so 2.5 shows 2
+    // and 3.5 shows 4; llround alone would give 3 and 4.
+    const auto round = [](double x) { return QString::number(std::llround(std::nearbyint(x))); };
+    for (int foot : {1, 2}) {
+        const FootParts parts = partsOf(*this, foot);
+        // The force row is shown for images up to NbImages only: with 30 images, image 31 hides it.
+        parts.forceRow->setVisible(i < s.NbImages + 1);
         // Zeroed first, so the fields show 0 if Result leaves it untouched.
         float v[3] = {};
         Library().Result(s.Handle, i, foot, v);
-        // nearbyint rounds a tie to the even number in the default rounding mode, so 2.5 shows 2
-        // and 3.5 shows 4; llround alone would give 3 and 4.
-        const auto round = [](double x) { return QString::number(std::llround(std::nearbyint(x))); };
-        force->setText(round(ForcePercent(v[0], v[2], unit, ForceReference)));
-        surf->setText(round(v[0]));
-        pmoy->setText(round(v[2]));
-        pmax->setText(round(v[1]));
-    };
-    show(1, edForceL, edSurfL, edPMoyL, edPMaxL);
-    show(2, edForceR, edSurfR, edPMoyR, edPMaxR);
+        parts.edForce->setText(round(ForcePercent(v[0], v[2], unit, ForceReference)));
+        parts.edSurf->setText(round(v[0]));
+        parts.edPMoy->setText(round(v[2]));
+        parts.edPMax->setText(round(v[1]));
+    }
 }
 
 // A press anywhere in the box starts the drag, not only one near the line, so a plain click brings
 // the line to the pointer on release.
-void TfmDyn2Zones::MouseDown(int foot) { (foot == 1 ? LeftDragging : RightDragging) = true; }
+void TfmDyn2Zones::MouseDown(int foot) { partsOf(*this, foot).dragging = true; }
 
 void TfmDyn2Zones::MouseMove(int foot, int y, bool leftHeld)
 {
-    TPaintBox* box = foot == 1 ? PBLeft : PBRight;
-    int& split = foot == 1 ? LeftSplitY : RightSplitY;
-    if ((foot == 1 ? LeftDragging : RightDragging) && leftHeld) {
-        split = ClampSplit(y, box->height());
-        box->update();
+    const FootParts parts = partsOf(*this, foot);
+    if (parts.dragging && leftHeld) {
+        parts.split = ClampSplit(y, parts.box->height());
+        parts.box->update();
         // Never a computation per move: one when the throttle runs out.
         pending_[foot] = true;
         // A running timer is not restarted, or steady movement would put the computation off for
@@ -341,21 +365,20 @@
     }
     // The hand appears from 4 pixels above the line to 3 below: for a line at 200, y from 196 to
     // 203.
-    box->setCursor(y >= split - 4 && y < split + 4 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    parts.box->setCursor(y >= parts.split - 4 && y < parts.split + 4 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfmDyn2Zones::MouseUp(int foot, int y)
 {
-    bool& dragging = foot == 1 ? LeftDragging : RightDragging;
-    if (!dragging)
+    const FootParts parts = partsOf(*this, foot);
+    if (!parts.dragging)
         return;
-    dragging = false;
-    TPaintBox* box = foot == 1 ? PBLeft : PBRight;
-    (foot == 1 ? LeftSplitY : RightSplitY) = ClampSplit(y, box->height());
+    parts.dragging = false;
+    parts.split = ClampSplit(y, parts.box->height());
     // Cancels the waiting request, as a throttle still running would otherwise compute the same
     // curves a second time.
     pending_[foot] = false;
-    box->update();
+    parts.box->update();
     ComputeCurves(foot);
 }
 
@@ -438,7 +461,7 @@
     else
         DrawSlot(painter, box->rect(), mesures_, slot);
     mesures_.CurSlot = current;
-    const int y = tag == 1 ? LeftSplitY : RightSplitY;
+    const int y = partsOf(*this, tag).split;
     // Drawn last, so that the footprint does not cover the line.
     painter.setPen(QPen(QColor(192, 192, 192), 2));
     painter.drawLine(0, y, box->width(), y);
@@ -522,26 +545,26 @@
     // The foot panels are squares limited by width or height: at 1100 by 800, a = 440 and the
     // height allows 456, so the side is 440. The 190 leaves room for the charts below.
     const int side = std::max(80, std::min(a, height() - calc - title - 190));
-    // The division lines keep their place on the footprints.
-    const int was = pLeft->height();
-    if (was > 0 && was != side) {
-        // Multiplying before dividing keeps the integer result close: a line at 150 of 200 goes to
-        // 225 of 300. It must use the old height, read before setGeometry.
-        LeftSplitY = LeftSplitY * side / was;
-        RightSplitY = RightSplitY * side / was;
-    }
-    pLeft->setGeometry(20 + (a - side) / 2, title + 10, side, side);
-    pRight->setGeometry(a + 200 + (a - side) / 2, title + 10, side, side);
-    if (QWidget* l = findChild<QWidget*>("P_ValuesL"))
-        l->setGeometry(20, pLeft->geometry().bottom() + 6, a, calc);
-    if (QWidget* r = findChild<QWidget*>("P_ValuesR"))
-        r->setGeometry(a + 200, pRight->geometry().bottom() + 6, a, calc);
-    // At 1100 by 800 the panels end at 493, so the charts start at 615 and get 175 pixels; in a
-    // lower window they keep at least 120.
-    const int chartTop = pLeft->geometry().bottom() + calc + 12;
-    const int chartHeight = std::max(120, height() - chartTop - 10);
-    chLeft->setGeometry(20, chartTop, a, chartHeight);
-    chRight->setGeometry(a + 200, chartTop, a, chartHeight);
+    for (int foot : {1, 2}) {
+        const FootParts parts = partsOf(*this, foot);
+        const int column = foot == 1 ? 20 : a + 200;
+        // The division line keeps its place on the footprint.
+        const int was = parts.panel->height();
+        if (was > 0 && was != side) {
+            // Multiplying before dividing keeps the integer result close: a line at 150 of 200
+            // goes to 225 of 300. It must use the old height, read before setGeometry.
+            parts.split = parts.split * side / was;
+        }
+        parts.panel->setGeometry(column + (a - side) / 2, title + 10, side, side);
+        const int bottom = parts.panel->geometry().bottom();
+        if (QWidget* v = findChild<QWidget*>(foot == 1 ? "P_ValuesL" : "P_ValuesR"))
+            v->setGeometry(column, bottom + 6, a, calc);
+        // At 1100 by 800 the panels end at 493, so the charts start at 615 and get 175 pixels; in
+        // a lower window they keep at least 120.
+        const int chartTop = bottom + calc + 12;
+        const int chartHeight = std::max(120, height() - chartTop - 10);
+        parts.chart->setGeometry(column, chartTop, a, chartHeight);
+    }
     if (QWidget* bar = findChild<QWidget*>("P_Titre"))
         bar->setGeometry(0, 0, width(), title);
 }
